The board autosave tests miss several promises of the feature. The restore test compares only cube numbers, so a run that comes back with its cubes in the wrong places passes. The settling rule is not pinned: a resting board should be saved promptly, while one that keeps moving should be saved only once the longest wait is over. A stopped launcher should hold a save back until it listens again. A lost run should make no further save, and a quit should reset the stage even while a save is still waiting. Please cover these cases, since players depend on them after a killed app.

The restore test launches a cube beside a resting 32, waits for the save, loads the scene again and compares two sorted lists of numbers. That shows the right cubes come back, but nothing about where they are. The feature promises to restore the run as it was a moment before, and for the player the layout of the board matters as much as the numbers on it.

Take the 32 that belongs near (-1, 0.5, 8). If a restore put it at (-1, 0.5, 5), the present check would sort the numbers, find the same two values and pass. With positions compared as well, the z values differ by 3 against a tolerance of 0.25, and the test fails where it should.

For the comparison I use `Cube::DataToSave()`, which returns number, position, velocity and rotation in one record. The alternative is to parse the JSON string under the `cubes` key, but that ties the test to the stored format and still leaves open whether the live cubes end up in the right place. Comparing records from the board before and after the load tests the whole round trip. The number and size checks stay as strict as the sorted lists are today.

The records need a stable order, because the board may list its cubes differently after a load. I sort by number, then by z for equal numbers, so that a launched cube that happens to share the resting cube's number still pairs up with itself. The tolerance has to allow for a little motion: the loaded scene runs a few frames before the comparison, and a cube may be saved while it still creeps. A quarter of a unit is small beside a cube, which rests with its centre at 0.5, and probably generous for that drift.

The second gap is the settling rule. The header says a save happens once every board cube moves slower than `SETTLED_SPEED`, which is 0.05, or once `MAX_WAIT`, 3 seconds, has passed since the launch. The waits around the restore and quit checks allow `60 * 4` frames, which is 4 seconds at the harness's 60 frames per second. Such a wait succeeds whether the board settled or the limit ran out, so it cannot tell the two paths apart.

I therefore want one test that drives both paths on the same cube. First the cube is at rest and a launch is announced, and the save must arrive within 60 frames, a third of the longest wait. Then a second launch is announced while the cube is given a sideways speed of 1 before every frame, always towards x = 0, so it stays near the middle of the board. Some friction may act between two pushes, but 1 is twenty times `SETTLED_SPEED`, so the cube should never count as at rest.

For that second launch the expected delay follows from the constants. The measured wait must be at least 3 seconds less one frame, about 2.983, and at most 3 seconds plus two frames, about 3.033. An autosave that ignored motion would save on an early frame and fail the lower bound. One that had lost its limit would still be pending after 240 frames and fail the assertion before it. The slack of a frame or two absorbs rounding in the summed frame times, and `MIN_INTERVAL` of 1 second cannot interfere because the wait is longer than that.

I announce these launches with `OnLaunched()` instead of a tap. A real launch sends a cube of a drawn number down the board, where it may hit or merge with the cube under test, and its own motion would blur the timing. The restore and quit tests still tap, so the path from a real launch to the autosave keeps its coverage. A small helper sets up the empty board with one cube and gives it 30 frames to come to rest, since both new tests start from that state.

The stopped launcher gets its own test, because the header makes a listening launcher the condition and names the stage transition as only one of the cases that fail it. I stop it with `ActivePlayer(false, true)`, assert that it no longer listens, announce a launch and run 4 seconds. That is longer than `MAX_WAIT`, so the test also shows that the limit does not override the launcher condition. The store must still hold the marker string `before`. Once the launcher is active again, the save must be made within 2 seconds and contain the 16, which proves that the save was postponed and not dropped.

For the lost run, the present check looks only at whether the `cubes` key is missing after 4 seconds. A save followed by another deletion would pass it. Recording `Saves()` once the run is lost and requiring the same count at the end closes that, and the key check remains beside it.

The quit test currently waits for the save to finish before it calls `Shutdown()`, so no save is waiting at that moment. Announcing another launch just before the shutdown makes it the harder case, in which an unfinished autosave could write the old board over the reset one. The expectations on `cubes` and `stage` stay as they are. The same test then no longer quits with nothing pending, which I accept: the quit handling belongs to the gameplay manager, and an idle autosave has less opportunity to disturb it than a waiting one.

None of this needs a change outside the tests, since `DataToSave`, `SetInitialVelocity`, `ActivePlayer`, `Saves` and the timing constants are already public. What remains to be checked when the suite runs is that a pushed cube keeps its speed through the physics step as I expect, and that the restored positions stay well inside the tolerance. Both follow from the documented behaviour, and a failure in either would deserve a look at the game code before any bound is widened.

@@ -25,6 +25,25 @@
     s.h.Frames(2);
 }
 
+// The same board with one cube of `number` that has come to rest.
+Cube* StartWithARestingCube(SceneHarness& s, int32_t number) {
+    StartOnAnEmptyBoard(s);
+    Cube* cube = s.Place(number, {0, 0.5f, 8});
+    s.h.Frames(30);
+    return cube;
+}
+
+// The save records of the cubes on the board, ordered by number, equal numbers by their z.
+std::vector<Cube::Data> BoardRecords(SceneHarness& s) {
+    std::vector<Cube::Data> out;
+    for (const auto& c : s.Manager().Cubes())
+        if (c) out.push_back(c->DataToSave());
+    std::sort(out.begin(), out.end(), [](const Cube::Data& a, const Cube::Data& b) {
+        return a.number != b.number ? a.number < b.number : a.position.z < b.position.z;
+    });
+    return out;
+}
+
 // Runs frames until the pending save is made; false when `frames` passed first.
 bool RunUntilSaved(SceneHarness& s, int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -43,17 +62,21 @@
     s.Tap();
     ASSERT_TRUE(Autosave(s).Pending());
     ASSERT_TRUE(RunUntilSaved(s, 60 * 4));
-    const std::vector<int32_t> board = s.BoardNumbers();
+    const std::vector<Cube::Data> board = BoardRecords(s);
     ASSERT_EQ(board.size(), 2u) << "the resting cube and the launched one";
     EXPECT_NE(engine::Store::GetString("cubes").find("\"number\":32"), std::string::npos);
 
     // A start after the app was killed (no quit handling ran) finds the run as it was saved.
     s.Load(5);
-    std::vector<int32_t> restored = s.BoardNumbers();
-    std::vector<int32_t> expected = board;
-    std::sort(restored.begin(), restored.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(restored, expected);
+    const std::vector<Cube::Data> restored = BoardRecords(s);
+    ASSERT_EQ(restored.size(), board.size());
+    const float tolerance = 0.25f;  // the cubes may creep a little in the frames since the save
+    for (size_t i = 0; i < board.size(); ++i) {
+        EXPECT_EQ(restored[i].number, board[i].number);
+        EXPECT_NEAR(restored[i].position.x, board[i].position.x, tolerance);
+        EXPECT_NEAR(restored[i].position.y, board[i].position.y, tolerance);
+        EXPECT_NEAR(restored[i].position.z, board[i].position.z, tolerance);
+    }
 }
 
 TEST(BoardAutosave, SavesAtMostOnceASecond) {
@@ -73,6 +96,26 @@
     for (size_t i = 1; i < savedAt.size(); ++i) EXPECT_GE(savedAt[i] - savedAt[i - 1], BoardAutosave::MIN_INTERVAL - 1e-6);
 }
 
+TEST(BoardAutosave, ARestingBoardIsSavedSoonAndAMovingOneAfterTheLongestWait) {
+    SceneHarness s;
+    Cube* cube = StartWithARestingCube(s, 16);
+    Autosave(s).OnLaunched();
+    ASSERT_TRUE(RunUntilSaved(s, 60)) << "a board at rest does not wait for MAX_WAIT";
+
+    // Pushed back and forth across x = 0, the cube never slows to SETTLED_SPEED.
+    const double launchedAt = engine::Time::Now();
+    Autosave(s).OnLaunched();
+    for (int frame = 0; frame < 60 * 4 && Autosave(s).Pending(); ++frame) {
+        const float direction = cube->GetTransform().Position().x > 0 ? -1.0f : 1.0f;
+        cube->SetInitialVelocity({direction, 0, 0});
+        s.h.Frame();
+    }
+    ASSERT_FALSE(Autosave(s).Pending());
+    const double waited = engine::Time::Now() - launchedAt;
+    EXPECT_GE(waited, BoardAutosave::MAX_WAIT - s.h.FrameTime());
+    EXPECT_LE(waited, BoardAutosave::MAX_WAIT + 2 * s.h.FrameTime());
+}
+
 TEST(BoardAutosave, NothingIsSavedDuringAStageTransitionOrForALostRun) {
     SceneHarness s;
     StartOnAnEmptyBoard(s);
@@ -90,9 +133,27 @@
     s.Place(2, {0, 0.5f, 1.15f});
     s.h.Frames(3);
     ASSERT_TRUE(s.Manager().IsLost());
+    const int savesBeforeTheLoss = Autosave(s).Saves();
     Autosave(s).OnLaunched();
     s.h.Frames(60 * 4);
+    EXPECT_EQ(Autosave(s).Saves(), savesBeforeTheLoss);
     EXPECT_FALSE(engine::Store::HasKey("cubes"));
+}
+
+TEST(BoardAutosave, AStoppedLauncherHoldsTheSaveBackUntilItListensAgain) {
+    SceneHarness s;
+    StartWithARestingCube(s, 16);
+    engine::Store::SetString("cubes", "before");
+
+    s.Launcher().ActivePlayer(false, true);
+    ASSERT_FALSE(s.Launcher().IsListening());
+    Autosave(s).OnLaunched();
+    EXPECT_FALSE(RunUntilSaved(s, 60 * 4)) << "not even once MAX_WAIT has passed";
+    EXPECT_EQ(engine::Store::GetString("cubes"), "before");
+
+    s.Launcher().ActivePlayer(true, false);
+    EXPECT_TRUE(RunUntilSaved(s, 60 * 2));
+    EXPECT_NE(engine::Store::GetString("cubes").find("\"number\":16"), std::string::npos);
 }
 
 TEST(BoardAutosave, AQuitStillResetsTheStage) {
@@ -102,6 +163,8 @@
     s.Tap();
     ASSERT_TRUE(RunUntilSaved(s, 60 * 4));
     ASSERT_NE(engine::Store::GetString("cubes"), R"({"Items":[]})");
+    Autosave(s).OnLaunched();
+    ASSERT_TRUE(Autosave(s).Pending()) << "the quit comes while another save is waiting";
     s.h.GetEngine().Shutdown();
     EXPECT_EQ(engine::Store::GetString("cubes"), R"({"Items":[]})");
     EXPECT_EQ(engine::Store::GetInt("stage", -1), 0);
